On an X11 display with several screens, each with its own root window, the clock misbehaves when its window is not on the first screen. Its client area is reported at 0,0 wherever the window really is. Requests to stay on top, to go behind other windows, or for frame extents are sent to the first screen's root, so the window manager of the clock's screen does not get them. Positions and requests should follow the screen the window is on. Displays with one screen should behave as they do today, with no additional waiting for the server.

The X11 code has one idea of the root window: `Root` takes the connection, reads the setup data and returns the root of the first screen in it. That is right as long as the display has a single screen. X allows a display to hold several screens, each with its own root and usually its own window manager, and a program started against the second screen gets its windows below the second root. `Root` does not take the window as an argument, so it cannot tell the difference.

The clearest symptom is in `ClientRectOnScreen`. It asks the server to translate the window's 0,0 into the coordinates of `Root(c)`. When source and destination windows are on different screens, the X protocol does not treat that as an error. The server sends a normal reply with `same_screen` false and both destination coordinates zero. The present code checks only that a reply arrived, so it takes those zeros for a position.

`SendToWindowManager` has the same cause but a quieter symptom. It sends its client message to `Root(c)` with the substructure event masks, which is how a window manager listening on that root receives it. If the clock is on the second screen, the message goes to the first root. The manager there is asked about a window it does not manage, and will probably ignore it, while the manager that could act hears nothing. Both messages from `SetStayOnTop` are lost this way, and so is the frame extents request.

`FrameExtents` also pays in time. After sending its request it polls until a deadline built from `waitMs`. With the request sent to the wrong root, the property probably never appears, so the caller waits out the whole period and gets nothing useful from it.

The obvious small fix is to ask for the window's geometry, whose reply names the root, and then translate against that root. It works, but `ClientRectOnScreen` would then wait for the server twice where it waits once today, even on an ordinary display. The translate reply already says whether the root matches, so I can send one translate request per root, collect the replies afterwards, and keep the one with `same_screen` set. That gives the root and the position together, after a single wait, however many screens there are.

So I want a helper, `PlacementOf`, that returns the root and the window's origin on it, or nothing if no root matches. `Root` then takes the window too. With one screen in the setup it returns that root straight away without asking the server, so the common case costs what it costs now. With several screens it uses the placement, and if there is none it falls back to the first root, which is today's answer. I prefer that fallback to dropping the message, because a failed lookup then behaves no worse than it does now.

I considered letting `SendToWindowManager` look up the root itself, since it already receives the window. That would leave the calls untouched, but `SetStayOnTop` can send two messages in a row for the same window, and each would repeat the lookup on a display with several screens. Passing the root in lets `SetStayOnTop` find it once. The price is two adjacent parameters of type `xcb_window_t`, which the compiler will not protect from being swapped, so I keep the order root, then window, and check the three calls by eye.

Take a display with two screens and a clock 120 by 40 pixels whose client area starts at 300,200 on the second. Today the translation against the first root replies with `same_screen` false and 0,0, and `ClientRectOnScreen` returns a rectangle at 0,0 of size 120 by 40. With the helper, the first reply is discarded because of `same_screen`, the second gives 300,200, and the result is a rectangle at 300,200 of the same size.

For the same window, `SetStayOnTop` with `onTop` false sends a removal of `_NET_WM_STATE_ABOVE` and then a restack request, both to the first root today. Afterwards both go to the second root, with the same message type and data as before. On a display with one screen, the root passed is the one used now, and the translation still takes one request and one reply.

There are failure cases to keep straight. If the window is gone, the translate requests fail and the replies are null; `free` accepts null, and the helper returns nothing. `ClientRectOnScreen` then falls through to `window->geometry()`, as it does today when there is no reply. The same now happens if replies arrive but none has `same_screen` set, which is better than reporting zeros. A window that really sits at 0,0 is still reported there, because the decision rests on the flag and not on the coordinates.

An unmapped window needs no special treatment. A top-level window is a child of a root from its creation, and translating coordinates does not require it to be mapped. That matters because `FrameExtents` is meant to be used before the window is first shown. The helper returns `std::optional`, so I include its header explicitly.

A test should use an X server with two screens and start the program against the second one. It should place a window away from the origin and check that `ClientRectOnScreen` gives that position, and that a listener on the second root receives the stacking messages and the frame request. On a server with a single screen, the position and the messages should match what they are now, and `Root` should send no request of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,13 +68,47 @@
     return Atoms(c, {name})[0];
 }
 
-xcb_window_t Root(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-void SendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1,
-                         std::uint32_t d2, std::uint32_t d3)
+// The root a window lies below, and where on it the window's top left is.
+struct TPlacement {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    QPoint origin;
+};
+
+// A display may hold several screens, each with a root of its own. Against the root of
+// another screen the server answers 0,0 and says so in same_screen, so every root is
+// asked, all before the first answer is awaited: one wait however many there are.
+std::optional<TPlacement> PlacementOf(xcb_connection_t* c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> roots;
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+        cookies.push_back(xcb_translate_coordinates(c, window, it.data->root, 0, 0));
+    }
+    std::optional<TPlacement> placement;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookies[i], nullptr);
+        if (reply && reply->same_screen) {
+            placement = TPlacement{roots[i], QPoint(reply->dst_x, reply->dst_y)};
+        }
+        free(reply);
+    }
+    return placement;
+}
+
+// The root of the screen the window is on; the first screen's if that cannot be told.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    if (screens.rem == 1) return first;  // no need to ask the server
+    const auto placement = PlacementOf(c, window);
+    return placement ? placement->root : first;
+}
+
+// To the window manager listening on root, which is the root of window's own screen.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         std::uint32_t d0, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3)
 {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -84,7 +119,7 @@
     ev.data.data32[1] = d1;
     ev.data.data32[2] = d2;
     ev.data.data32[3] = d3;
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
 
@@ -150,11 +185,12 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         const auto [netWmState, above, restack] =
             Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_RESTACK_WINDOW"});
-        SendToWindowManager(c, id, netWmState, onTop ? kNetWmStateAdd : kNetWmStateRemove, above, 0,
+        const xcb_window_t root = Root(c, id);
+        SendToWindowManager(c, root, id, netWmState, onTop ? kNetWmStateAdd : kNetWmStateRemove, above, 0,
                             kSourceApplication);
         if (!onTop) {
             // Behind every other window, not merely out of the topmost band.
-            SendToWindowManager(c, id, restack, kSourcePager, XCB_WINDOW_NONE, kStackBelow, 0);
+            SendToWindowManager(c, root, id, restack, kSourcePager, XCB_WINDOW_NONE, kStackBelow, 0);
         }
         xcb_flush(c);
         return;
@@ -350,12 +386,7 @@
 #ifdef LEDCLOCK_HAVE_XCB
     if (xcb_connection_t* c = Connection()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        auto cookie = xcb_translate_coordinates(c, id, Root(c), 0, 0);
-        if (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr)) {
-            const QRect rect(reply->dst_x, reply->dst_y, window->width(), window->height());
-            free(reply);
-            return rect;
-        }
+        if (const auto placement = PlacementOf(c, id)) return QRect(placement->origin, window->size());
     }
 #endif
     return window->geometry();
@@ -380,7 +411,7 @@
             return m;
         };
         if (auto m = read()) return *m;
-        SendToWindowManager(c, id, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), 0, 0, 0, 0);
+        SendToWindowManager(c, Root(c, id), id, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), 0, 0, 0, 0);
         xcb_flush(c);
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
